Several choices in the playback menu repeat what is already in force: "faster" at 200 %, a semitone up at +12, the original speed at 100 %, or a click on the engine already checked. They are still sent to the transport or the player, where they can cost stretcher work during playback. The notes' level is likewise sent on again when the volume dialog reports an unchanged value, for example during a drag of the recording slider. Repeated rates, engines and notes' levels should stop at the menu. Real changes must arrive as today, and a newly set notes target must still receive the present level at once.

The menu is a thin layer: a click becomes a call on the transport or the player, and a volume move becomes a call through one of two callbacks. None of these paths asks whether the value is new. That makes the menu cheap to read, but it hands the decision to code that sits much closer to the sound, where a needless request can be far more expensive than a comparison of two integers.

The speed and pitch items show this most clearly. "速く" calls `set_rate` with `next_usual_speed(t.speed_percent(), 1)`, and that function stays at the end of its range. The item for the original speed asks for 100 even when the speed is 100, and the item for the original pitch asks for 0 even at 0. The semitone items add or subtract one without looking at the limit, which is 12 in either direction.

What a repeated `set_rate` costs lies beyond this menu. The player's rate takes effect from the place being rendered, as part of a new course, and a stretcher that starts anew is first fed the audio just before its start. So a repeated rate probably means a stretcher restart and a short crossfade on the stream's thread, for a sound that is meant to be identical. The transport or the player may already drop some of these requests, which still has to be checked, but the menu has both present values at hand and can decide without relying on that.

Take 200 % and a pitch of 0 and choose "速く". Today the item computes 200 and calls `set_rate(200, 0)`. With the new helpers, `request_speed` passes 200 and the present 0 to `request_rate`, both equal what the transport reports, and no call follows. At 80 % and +2, one semitone down leads to `set_rate(80, 1)` today and afterwards, because the pitch really changes.

The comparison has to come after clamping. At +12, one semitone up asks for 13 today, and the transport's model brings that back to 12. Comparing 13 with 12 directly would find a difference and let the useless request through. `clamp_speed` and `clamp_semitones` are declared beside the step functions the menu already uses, so `request_rate` applies them first. From a rate in range, a single step leaves the range only at a limit, where clamping gives back the present value. A request that does go out therefore carries the same numbers as before.

I could write the comparison into each of the eight items, but then every lambda would repeat both the clamp and the rule that the other value is handed back. Two small functions, `request_speed` and `request_pitch`, state that rule once and leave each item with the one value it changes. The comment about 80 % and +2 belongs with them. I keep them in an anonymous namespace, since they need nothing from `PlaybackMenu`.

The engine choice has the same weakness. In an exclusive action group, a click on the checked action cannot uncheck it, yet Qt still emits `triggered`. So `choose_engine(true)` runs again and calls `set_stretch_engine` with the engine the player has already. Constructing a stretcher allocates everything it will need, so if the player makes a new one for that call, the work is wasted. `stretch_engine()` returns the player's present engine, and comparing against it is safer than comparing against the checked item, because the item is marked in the constructor before the player is told anything.

That order matters at start-up. A fresh player already has the finer engine, so settings that ask for the finer one lead to no call, and settings that ask for the faster one still reach the player. The item is checked in either case, because `setChecked` stays ahead of the comparison.

The volume path is the one that runs most often, since a slider drag produces a stream of values. The dialog keeps both callbacks and has a single apply step without arguments, so moving the recording slider probably reports the notes' level as well, each time with the same value. The window forwards that level to its MIDI output when it has one. I let the notes callback remember the last level reported and return when the same one comes again. A drag of the recording slider with the notes at 80 % then passes 0.8 to the target at most once, instead of once per report.

The remembered level needs care around the target. If I noted it only when a target existed, this could happen: a target gets 0.8 and is removed, the slider moves to 50 %, a new target gets 0.5 from `set_notes_level_target`, and a move back to 80 % would be taken for a repeat. So the level is noted before the target is looked up, which keeps it in step with the dialog. It starts at -1, which no volume produces, so the first report always goes through. `set_notes_level_target` calls the target directly, so a new one receives the present level even when nothing has moved.

The value lives in the lambda as a mutable capture, because only that callback uses it and the class then needs no further member. Exact float equality is sound here: an unchanged whole percentage should give the same float each time. I leave the recording level alone, because `set_recording_level` only clamps a number and stores it in an atomic, so a comparison would save nothing worth having.

Tests should pin down both sides. With a counting target, moving the recording slider several times after the first report should add no calls, moving the notes slider should add one with the new level, and the case of removing and replacing a target should end with 0.8 delivered. For the rate, the items at 25 %, 200 %, -12 and +12 should leave the transport's values as they are, and the step from 80 % and +2 should give 80 and 1. For the engine, a click on the other item should change `stretch_engine()`, and a second click on it should leave both the item and the engine as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds one menu whose items act on a transport fetched anew at each click, so the constructor
  * itself never asks for one. Engine and volume choices bypass the transport: the engine reaches
- * the player through choose_engine, the volumes through the two callbacks given to the dialog. No
- * separate copy of these choices is kept; store_settings reads them back from the checked action
- * and the dialog.
+ * the player through choose_engine, the volumes through the two callbacks given to the dialog.
+ * store_settings reads these choices back from the checked action and the dialog; the only other
+ * copy is the notes' level last reported, which the dialog's callback keeps to compare with.
+ *
+ * A rate, engine or notes' level that is already in force goes no further than this menu: passed
+ * on, it could cost the player a new course or a new stretcher for the same sound.
  */
 #include "viewer/ui/playback_menu.h"
 
@@ -20,6 +23,25 @@
 
 namespace sonarod::viewer {
 
+namespace {
+
+// Asks for a rate only when it differs from the present one. The values are clamped before they
+// are compared: at +12 a further semitone up asks for 13, which is +12 again.
+void request_rate(Transport& t, int speed_percent, int semitones) {
+  const int speed = clamp_speed(speed_percent);
+  const int pitch = clamp_semitones(semitones);
+  if (speed == t.speed_percent() && pitch == t.semitones()) return;
+  t.set_rate(speed, pitch);
+}
+
+// set_rate takes speed and pitch together, so each of these two hands back the other's present
+// value. At 80 % and +2, one semitone down asks for 80 and 1.
+void request_speed(Transport& t, int speed_percent) { request_rate(t, speed_percent, t.semitones()); }
+
+void request_pitch(Transport& t, int semitones) { request_rate(t, t.speed_percent(), semitones); }
+
+}  // namespace
+
 PlaybackMenu::PlaybackMenu(QMenuBar& menu_bar, std::function<Transport&()> transport, AudioPlayer& player)
     : QObject(&menu_bar), transport_(std::move(transport)), player_(player) {
   QMenu* menu = menu_bar.addMenu(tr("再生 (&P)"));
@@ -32,17 +54,17 @@
   item(tr("再生 / 一時停止\tSpace"), [](Transport& t) { t.toggle_play(); });
   item(tr("表示中のページ (ループの始点) から再生\tEnter"), [](Transport& t) { t.play_from_page(); });
   menu->addSeparator();
-  // set_rate takes speed and pitch together, so an item that changes one hands back the other's
-  // present value. At 80 % and +2, one semitone down asks for 80 and 1.
-  item(tr("遅く\t["), [](Transport& t) { t.set_rate(next_usual_speed(t.speed_percent(), -1), t.semitones()); });
-  item(tr("速く\t]"), [](Transport& t) { t.set_rate(next_usual_speed(t.speed_percent(), 1), t.semitones()); });
-  item(tr("1 % 遅く\tShift+["), [](Transport& t) { t.set_rate(next_fine_speed(t.speed_percent(), -1), t.semitones()); });
-  item(tr("1 % 速く\tShift+]"), [](Transport& t) { t.set_rate(next_fine_speed(t.speed_percent(), 1), t.semitones()); });
-  item(tr("元の速さ (100 %)\t\\"), [](Transport& t) { t.set_rate(100, t.semitones()); });
+  // The step functions stay at the end of the range, so a step there asks for the present speed
+  // and request_speed drops it.
+  item(tr("遅く\t["), [](Transport& t) { request_speed(t, next_usual_speed(t.speed_percent(), -1)); });
+  item(tr("速く\t]"), [](Transport& t) { request_speed(t, next_usual_speed(t.speed_percent(), 1)); });
+  item(tr("1 % 遅く\tShift+["), [](Transport& t) { request_speed(t, next_fine_speed(t.speed_percent(), -1)); });
+  item(tr("1 % 速く\tShift+]"), [](Transport& t) { request_speed(t, next_fine_speed(t.speed_percent(), 1)); });
+  item(tr("元の速さ (100 %)\t\\"), [](Transport& t) { request_speed(t, 100); });
   menu->addSeparator();
-  item(tr("半音下げる\t-"), [](Transport& t) { t.set_rate(t.speed_percent(), t.semitones() - 1); });
-  item(tr("半音上げる\t+"), [](Transport& t) { t.set_rate(t.speed_percent(), t.semitones() + 1); });
-  item(tr("元の音程\t0"), [](Transport& t) { t.set_rate(t.speed_percent(), 0); });
+  item(tr("半音下げる\t-"), [](Transport& t) { request_pitch(t, t.semitones() - 1); });
+  item(tr("半音上げる\t+"), [](Transport& t) { request_pitch(t, t.semitones() + 1); });
+  item(tr("元の音程\t0"), [](Transport& t) { request_pitch(t, 0); });
   menu->addSeparator();
   item(tr("ループの始点 (A) を設定\tA"), [](Transport& t) { t.set_loop_start(); });
   item(tr("ループの終点 (B) を設定\tL"), [](Transport& t) { t.set_loop_end(); });
@@ -58,16 +80,21 @@
     action->setCheckable(true);
     engines->addAction(action);
   }
-  // This only marks the item; the player is given an engine by choose_engine, from apply_settings
-  // or a click.
+  // This only marks the item; choose_engine, called from apply_settings or a click, gives the
+  // player an engine when it has another.
   finer_action_->setChecked(true);
   // triggered follows a user's choice and not setChecked, so choose_engine can check the item
-  // without being called again.
+  // without being called again. It also follows a click on the item already checked.
   connect(finer_action_, &QAction::triggered, this, [this] { choose_engine(true); });
   connect(faster_action_, &QAction::triggered, this, [this] { choose_engine(false); });
   menu->addSeparator();
   volume_dialog_ = new VolumeDialog([this](float level) { player_.set_recording_level(level); },
-                                    [this](float level) {
+                                    [this, last_level = -1.0f](float level) mutable {
+                                      // A drag of the recording's slider may report the notes'
+                                      // level too; one that has not moved stops here. It is noted
+                                      // even without a target, to stay in step with the dialog.
+                                      if (level == last_level) return;
+                                      last_level = level;
                                       // The target is looked up at each call, so one set after the
                                       // dialog was built still gets the level. Calling an empty
                                       // std::function would throw.
@@ -82,6 +109,8 @@
 }
 
 // Passes the present level on at once, so a new target need not wait for the next volume change.
+// The call goes straight to the target, not through the dialog's callback, which would drop a
+// level that has not moved.
 // An empty function disconnects the notes.
 void PlaybackMenu::set_notes_level_target(std::function<void(float)> target) {
   notes_level_target_ = std::move(target);
@@ -93,7 +122,11 @@
 
 void PlaybackMenu::choose_engine(bool finer) {
   (finer ? finer_action_ : faster_action_)->setChecked(true);
-  player_.set_stretch_engine(finer ? platform::StretchEngine::Finer : platform::StretchEngine::Faster);
+  const auto engine = finer ? platform::StretchEngine::Finer : platform::StretchEngine::Faster;
+  // Compared with the player's own engine and not the checked item, which the constructor marks
+  // before the player is given any.
+  if (engine == player_.stretch_engine()) return;
+  player_.set_stretch_engine(engine);
 }
 
 void PlaybackMenu::apply_settings(const ViewerSettings& settings) {
